The voucher check names a breach in a question, and once that question is answered the list holds no trace of it. After a check of several types over a year, the user has to remember which types were broken and by which vouchers.

After a check that finds breaches, even one the user stops, leave just the broken types selected and let each one's row show its vouchers as a tool tip. A long tip may be cut, but should still give the total. Adding, changing, deleting or pasting types should keep the tips of unchanged types.

`CheckVouchers` hands the selected types to `CheckVouchersAgainstTypes` with a callback that receives the voucher head and the broken type. The callback hides the wait popup, puts `FlxzBreachText(head, type)` into a Yes/No box and returns whether the answer was Yes. That box is the one place where a voucher and a type are brought together for the user.

Once the box closes, the pair is gone. The closing message depends on `result` alone, so it can say that something was wrong but not what. A user who answers Yes ten times has to write the vouchers down while the check runs, or run it again. The cause is simply that the callback uses its two arguments for the text and keeps neither.

The findings belong to types, and the types are rows of this list, so the rows are the natural place for them. I collect the vouchers per checked type during the check and afterwards put them in the tool tip of the type's row. I also reduce the selection to the broken types, because those are the rows the user has to look at next.

I considered extending the closing message with the list of vouchers. It would disappear as soon as it is confirmed, which is the same weakness again, and a stopped check has no closing message at all. It would also change a text that is now exactly what `FlxzCheckDoneText` gives. A tip stays available while the user works on the types and leaves both message texts as they are.

The collection is a vector of `QStringList`, one entry for each element of `types`. The rows come from `GetSelectedIndexes`, and `SelectedTypes` is declared to answer in list order, so entry i, type i and row i belong together. The callback finds the entry by comparing `KNO`, which the record declares as unique. I do not compare addresses, because nothing promises that the check passes references into my array.

The voucher is noted before the question is asked. If the user answers No, the check ends as `Stopped`, and the breach that made the user stop is probably the one of most interest. Noting it after the answer would work too, but noting it first makes the rule obvious. The voucher's text comes from `head.Key().Text()`, which joins month and number with an underscore, the same form the question uses.

Take types 0001, 0002 and 0003 selected, with vouchers 01_A001 and 03_A005 breaking 0002, and Yes given both times. At present the user sees two questions and the closing message, and the selection still covers all three rows. With the new code the same messages appear, but 0002 alone is selected, and its tip reads 检测发现2张凭证不符合： followed by 01_A001 and 03_A005 on lines of their own. If the user answers No at 01_A001, the tip counts one voucher and names that one, and there is still no closing message.

A type that is too strict can be broken by hundreds of vouchers, and a tip of that height would not fit on a screen. I therefore name at most twenty and end with …… when there are more, while the first line counts them all. With 25 breaches of one type, the tip says 25, lists the first twenty in the order the check met them and then shows the dots. Twenty is a judgement about readable height, not a limit that anything else depends on.

When no breach is found, the selection stays as it was and the checked rows lose any tip from an earlier check, since the later check supersedes it. Rows outside the selection were not checked, so their tips are left alone. A database failure returns from the catch block before the rows are touched, so both selection and tips stay as they were. I prefer that to showing half a result under an error message.

The selection is rebuilt from the last row upwards. `SelectItem` also focuses the item and scrolls to it, so going upwards ends with the focus on the first broken type. `Changed` has to follow, because the dialog around the list is meant to be told of every change of the selection, and its buttons depend on that. I call it just when the selection was really rebuilt, and before the closing message, so the broken rows are already marked behind the box.

The refills need attention too. Adding, changing, deleting and pasting each call `Fill`, which loads `m_types` and the rows anew, so a plain tip would vanish at the first correction. With 0002 and 0005 broken, changing 0002 would wipe the findings for 0005, which the user still has to deal with. These four handlers therefore refill through a helper that remembers the tips with their records and puts each one back where an equal record turns up.

Equality of the whole record is the right test there. If 0002 gets other patterns or rules, the old findings say nothing certain about it, so its tip goes and a new check is needed. A changed name drops it as well, which is stricter than necessary but easy to understand. A deleted type finds no equal record, and a newly added one never had a tip. If the delete fails, the records come back the same and the tips survive.

I do not put this into `Fill` itself. The dialog calls `Fill` from outside, and that call may follow a switch of `m_pDatabase` to another year file. Two year files can easily hold identical types, and a tip carried across would then name vouchers of the wrong year. Keeping the tips in the four handlers of the list ties them to changes within one open file. The header declares no place for new members, so the helpers are free functions over the list's public interface.

A test can replace the message box through `SetMessageBoxHook` and answer Yes or No. It should pin down the selected rows and the tip after a completed and after a stopped check, the count and the dots with more than twenty breaches, and the cleared tip after a later clean check. It should also change one of two broken types and verify that the other keeps its tip while the changed one loses it. What still has to be checked by hand is that the base list shows item tips in each of its view modes; since it is a `QTreeWidget`, it probably does.

@@ -3,6 +3,8 @@
  * the selected types. Fill loads m_types and the rows together, so the two share their indexes;
  * adding, changing, deleting and pasting refill both, then restore a selection and call Changed.
  * Copying and the checks work from SelectedTypes, which rebuilds the types from the row texts.
+ * The voucher check leaves the vouchers it found in the tool tips of the rows and selects the
+ * broken types; the refills above keep the tip of a type that comes back unchanged.
  * OnCommand takes the two check commands itself and leaves the others to the base class.
  */
 #include "ledger/vouchers/widgets/entrytypelist.h"
@@ -19,9 +21,70 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace vo::ui;
 
 namespace {
+
+// A tip names no more vouchers than this; its first line still counts them all.
+constexpr int kMaxTipVouchers = 20;
+
+// The tip of a type: the vouchers the check found against it, one a line; empty for none.
+QString BreachTip(const QStringList& vouchers)
+{
+    if (vouchers.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("检测发现%1张凭证不符合：\n").arg(vouchers.size());
+    tip += vouchers.mid(0, kMaxTipVouchers).join(QLatin1Char('\n'));
+    if (vouchers.size() > kMaxTipVouchers)
+        tip += QStringLiteral("\n……");
+    return tip;
+}
+
+void SetRowTip(CEntryTypeList& list, int row, const QString& tip)
+{
+    // Set in every column, so that it shows wherever the mouse rests on the row.
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.topLevelItem(row)->setToolTip(c, tip);
+}
+
+// Gives the checked rows their tips (breaches[i] belongs to rows[i]) and, when there is a breach,
+// leaves just the broken types selected. True when the selection was made anew.
+bool ShowBreaches(CEntryTypeList& list, const QList<int>& rows, const std::vector<QStringList>& breaches)
+{
+    const bool broken = std::any_of(breaches.begin(), breaches.end(),
+                                    [](const QStringList& vouchers) { return !vouchers.isEmpty(); });
+    if (broken)
+        list.clearSelection();
+    // From the last row up, so that the focus ends on the first broken type.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        SetRowTip(list, rows[i], BreachTip(breaches[i]));
+        if (!breaches[i].isEmpty())
+            list.SelectItem(rows[i]);
+    }
+    return broken;
+}
+
+// Fills the list again after a change of the same year file. A tip returns to its type only if
+// the whole record is as before: the check has not seen a changed type.
+void RefillKeepingTips(CEntryTypeList& list)
+{
+    std::vector<std::pair<CFlxzRec, QString>> tips;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QString tip = list.topLevelItem(i)->toolTip(0);
+        if (!tip.isEmpty())
+            tips.emplace_back(list.m_types[i], tip);
+    }
+    list.Fill();
+    for (const auto& [type, tip] : tips) {
+        const auto found = std::find(list.m_types.begin(), list.m_types.end(), type);
+        if (found != list.m_types.end())
+            SetRowTip(list, static_cast<int>(found - list.m_types.begin()), tip);
+    }
+}
 
 QString Q(const std::string& text)
 {
@@ -91,7 +154,7 @@
         if (dlg.exec() != QDialog::Accepted)
             break;
         proposal = dlg.Record();
-        Fill();
+        RefillKeepingTips(*this);
         SelectCode(proposal.KNO);
         Changed();
     }
@@ -111,7 +174,7 @@
     CEntryTypeEditDlg dlg(false, m_types[selected].KNO, m_pDatabase, window());
     if (dlg.exec() != QDialog::Accepted)
         return;
-    Fill();
+    RefillKeepingTips(*this);
     // The row is looked up by the code in the stored record, since the dialog may have changed it
     // and the refill may have moved the row.
     SelectCode(dlg.Record().KNO);
@@ -126,7 +189,7 @@
     // The code is read from m_types inside the call, so this has to come before Fill, which clears
     // the array.
     Change([&] { DeleteFlxz(m_types[selected].KNO, *m_pDatabase); });
-    Fill();
+    RefillKeepingTips(*this);
     if (GetItemCount() > 0) {
         clearSelection();
         // Selects the row that moved into the gap, or the new last one: deleting index 1 of five
@@ -153,7 +216,7 @@
     // pasted types.
     std::vector<std::string> codes;
     Change([&] { codes = PasteEntryTypes(*m_pDatabase, text); });
-    Fill();
+    RefillKeepingTips(*this);
     QStringList texts;
     for (const std::string& code : codes)
         texts << Q(code);
@@ -166,11 +229,20 @@
     const CFlxzArray types = SelectedTypes();
     if (types.empty() || m_pDatabase == nullptr)
         return;
+    // Rows, types and breaches run side by side, all in list order.
+    const QList<int> rows = GetSelectedIndexes();
+    std::vector<QStringList> breaches(types.size());
     CWaitPopup wait;
     FlxzCheckResult result = FlxzCheckResult::Correct;
     try {
         result = CheckVouchersAgainstTypes(
             *m_pDatabase, types, [&](const CVoucherHead& head, const CFlxzRec& type) {
+                // Noted before the question, so that the breach the user stops at counts too.
+                const auto broken = std::find_if(types.begin(), types.end(), [&](const CFlxzRec& checked) {
+                    return checked.KNO == type.KNO;
+                });
+                if (broken != types.end())
+                    breaches[broken - types.begin()] << Q(head.Key().Text());
                 // The wait popup is hidden before a question is asked. The callback returns true
                 // only for a Yes.
                 wait.Hide();
@@ -183,6 +255,9 @@
         return;
     }
     wait.Hide();
+    // A stopped check shows what it found until then.
+    if (ShowBreaches(*this, rows, breaches))
+        Changed();
     // A check that ends as Stopped gets no closing message.
     if (result != FlxzCheckResult::Stopped)
         VoMessageBox(this, Q(FlxzCheckDoneText(result)), MsgIcon::Information);
